The icon test looks at the application icon only through AppIcon, so PaintIcon is never checked directly. The build relies on PaintIcon to render the installed icons without an application object, and a break there would go unnoticed until a build fails or ships a wrong picture.

Please cover PaintIcon. It should match what AppIcon offers at each listed size, and it should work before an application exists. It should also show both pieces with clear corners at a few sizes outside the list, and draw the same picture when a large size is doubled. Keep every existing check as strict as it is.

The present icon test takes AppIcon, asks it for a pixmap at each entry of kIconSizes, and checks the size, two clear corners and the amount of gold and violet. All of that goes through QIcon and QPixmap. PaintIcon is declared beside AppIcon as the same picture at one size, and its declaration says that it needs no application object, so that the build can render the installed icons with it. That promise has no test.

The gap matters because main creates a QGuiApplication before it runs any test. Suppose PaintIcon started to use a QPixmap internally. The icon test would still pass, because an application always exists by the time it runs, while the build step would break. A test written as an ordinary TEST body cannot catch this, since every body runs after the application has been constructed.

So the pictures have to be painted in main, ahead of the QGuiApplication. I paint one image for each entry of kIconSizes and keep them in a vector called iconsBeforeApp. A test then checks that the vector has as many images as kIconSizes has entries, that each image shows both pieces, and that it equals the image PaintIcon gives while the application exists. Painting them first in main, even before the platform is chosen, keeps the result free of anything the application sets up.

An alternative is a second test executable whose main has no application at all. That needs a build change and a second file for a single check. Another option is to destroy and recreate the application inside a test, but that would disturb the other tests in the same process. Painting seven small images at startup is cheap and keeps the check beside the other icon tests.

The corner and colour checks are written inline in the AppIcon loop, and the new tests need the same ones. I move them into ExpectBothPieces with the same conditions and the same thresholds. At size 48, for example, more than 288 opaque pixels must be gold and more than 115 must be violet, both before and after the move. The AppIcon test keeps its own assertion on the pixmap's size, so it demands at least as much as it does today.

PaintIcon returns a QImage, while Pixels accepts only a QPixmap. Converting the image to a pixmap first would defeat the point, because a pixmap needs the application. I therefore let Pixels take a QImage, with the same conversion to ARGB32 and the same reset of the ratio to 1. The QPixmap overload becomes a call to it through toImage, so existing callers get what they get now.

Comparing AppIcon with PaintIcon needs some care at translucent pixels. A pixmap probably stores colours premultiplied by alpha, and I do not want to assume that PaintIcon uses the same format. Take a pixel with red 200 and alpha 3. Premultiplied, its red is about 2, and converted back it is 170. A raw comparison would report a difference of 30 in a pixel that is almost invisible.

For that reason OnGrey lays each picture on the board's grey before the comparison. The pixel above ends up within a step or so of 128 whichever way it was stored, and a fully transparent pixel becomes exactly 0xff808080. LargestDifference then gives the biggest difference in any colour channel, and I allow 2. That absorbs rounding, while a moved edge or a different colour goes far beyond it.

Laying a picture on grey also hides something: a grey background would look the same as a transparent one. The corner checks in ExpectBothPieces run on the picture before it is laid on grey, and they require alpha 0 in the top-right and bottom-left pixels. The two checks therefore complement each other, and I do not use the grey version for anything that concerns transparency.

PaintIcon takes any size, whereas AppIcon offers only the listed ones. I add 40, 96 and 512, none of which is in kIconSizes. At 40 the thresholds come to more than 200 gold and more than 80 violet pixels, and at 512 to more than 32768 and more than 13107. The picture is meant to be the same at every size, so the shares that hold at the listed sizes should hold here too. The clear corner pixel should hold as well, since at these sizes it covers a smaller part of the picture than it does at 16.

Those shares do not say that the drawing scales properly, because a badly placed crown could still meet them. The comparison that already exists for pieces, which averages 2 x 2 blocks of a dense picture against the normal one, fits this question well. At present it paints the two pieces itself from an owner and a king flag. I change it to receive the two images, and the piece test passes in the pictures at ratios 1.0 and 2.0 that the function used to paint.

For the icon I compare 128 with 256, and 256 with 512. I leave out the small sizes deliberately. At 16 or 24 pixels a thin ring is narrower than a pixel, so a large average difference there would say more about resolution than about a fault. Both pictures are laid on grey first, because averaging the colour channels of translucent pixels without regard to their alpha would give a meaningless value. I also assert that the height doubles along with the width, since the comparison now accepts arbitrary images and reads pixels from both.

ExpectBothPieces contains an ASSERT on the image size, which returns only from the helper and not from the test. In the AppIcon test I therefore assert separately that the painted image has the pixmap's size before LargestDifference reads both images at the same coordinates. In the test of the early images, an equality check on images of different sizes simply fails, so it needs no further guard.

The new tests should pin down four things: the icon and the painted image agree at each listed size, painting works with no application, other sizes show both pieces, and doubling a large size keeps the picture. The opening comment has to name PaintIcon and say why main paints before it creates the application. Otherwise someone tidying main could move that loop below the constructor, and the test would keep passing without proving anything.

@@ -1,20 +1,25 @@
 /*
- * Tests PaintPiece, PaintEmptySquare, DarkSquareColor and AppIcon. A square is 48 logical pixels
- * scaled by the device pixel ratio; it must be opaque and keep a border of the dark square's grey.
+ * Tests PaintPiece, PaintEmptySquare, DarkSquareColor, AppIcon and PaintIcon. A square is 48
+ * logical pixels scaled by the device pixel ratio; it must be opaque and keep a border of the dark
+ * square's grey.
  * Pieces must be lit from the upper left and coloured gold for Bottom and violet for Top, and a
  * king must look different from a man. A parameterised suite runs every owner, king and ratio
  * combination. Other tests cover odd ratios, nonsense ratios that fall back to 1, owners that
- * paint an empty square, and the icon. main makes pixmaps possible without a display by choosing
- * the offscreen platform.
+ * paint an empty square, and the icon, both as AppIcon offers it and as PaintIcon draws it. main
+ * paints icons before it creates the application, because the build uses PaintIcon without one;
+ * then it makes pixmaps possible without a display by choosing the offscreen platform.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/PiecePictures.h"
 #include "rules/Hfigura.h"
@@ -25,10 +30,14 @@
 constexpr QRgb kGrey = 0xff808080;
 
 // ARGB32 at ratio 1, so pixel() and == look only at the stored pixels.
-QImage Pixels(const QPixmap& pixmap) {
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Pixels(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+QImage Pixels(const QPixmap& pixmap) {
+    return Pixels(pixmap.toImage());
 }
 
 struct Mean {
@@ -62,6 +71,30 @@
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
+// The picture laid on the dark square's grey. The stored colour of a nearly clear pixel depends on
+// the image format; on an opaque ground only what the eye would see is left to compare.
+QImage OnGrey(const QImage& image) {
+    QImage ground(image.size(), QImage::Format_ARGB32);
+    ground.fill(kGrey);
+    QPainter(&ground).drawImage(0, 0, image);
+    return ground;
+}
+
+// The biggest difference in any colour channel between two opaque pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// PaintIcon at each of kIconSizes, painted by main before the application exists.
+std::vector<QImage> iconsBeforeApp;
+
 using Case = std::tuple<uint8_t, bool, double>;
 
 class PictureTest : public ::testing::TestWithParam<Case> {};
@@ -142,12 +175,11 @@
                                             ::testing::Bool(), ::testing::Values(1.0, 1.5, 2.0)),
                          CaseName);
 
-// Drawing follows the ratio: the picture at twice the density, averaged over
-// 2 x 2 blocks, looks like the picture at density 1.
-void ExpectDenseMatchesNormal(uint8_t owner, bool king) {
-    const QImage normal = Pixels(PaintPiece(owner, king, 1.0));
-    const QImage dense = Pixels(PaintPiece(owner, king, 2.0));
+// The dense picture has twice the pixels a side; averaged over 2 x 2 blocks,
+// it looks like the normal one. Both must be opaque.
+void ExpectDenseMatchesNormal(const QImage& normal, const QImage& dense) {
     ASSERT_EQ(dense.width(), 2 * normal.width());
+    ASSERT_EQ(dense.height(), 2 * normal.height());
     double total = 0;
     int worse = 0;
     for (int y = 0; y < normal.height(); ++y)
@@ -177,7 +209,9 @@
     for (const uint8_t owner : {uint8_t(Bottom), uint8_t(Top)})
         for (const bool king : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(owner) << (king ? " king" : " man"));
-            ExpectDenseMatchesNormal(owner, king);
+            // Drawing follows the ratio: ratio 2 gives the picture of ratio 1, only finer.
+            ExpectDenseMatchesNormal(Pixels(PaintPiece(owner, king, 1.0)),
+                                     Pixels(PaintPiece(owner, king, 2.0)));
         }
 }
 
@@ -268,6 +302,28 @@
     }
 }
 
+// What an icon of `size` pixels a side must show, whoever made it: a golden and a violet piece on
+// a transparent background.
+void ExpectBothPieces(const QImage& image, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // Round pieces leave the top-right and bottom-left corners clear.
+    EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << size;
+    EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
+    int gold = 0, violet = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            // Only fully opaque pixels are sorted into gold or violet, so edge blending counts
+            // for neither.
+            if (c.alpha() < 255) continue;
+            if (c.red() > c.blue() + 80 && c.green() > c.blue() + 40) ++gold;
+            if (c.blue() > c.green() + 60 && c.red() > c.green()) ++violet;
+        }
+    // The king is in front and larger in view, but both show.
+    EXPECT_GT(gold, size * size / 8) << size;
+    EXPECT_GT(violet, size * size / 20) << size;
+}
+
 TEST(AppIcon, HasEverySizeWithBothPieces) {
     const QIcon icon = AppIcon();
     QList<QSize> expected;
@@ -278,29 +334,54 @@
         // Asked at ratio 1, each pixmap has exactly the listed size.
         const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
         ASSERT_EQ(pixmap.size(), QSize(size, size));
-        const QImage image = Pixels(pixmap);
-        // Round pieces leave the top-right and bottom-left corners clear.
-        EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
-        int gold = 0, violet = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque pixels are sorted into gold or violet, so edge blending counts
-                // for neither.
-                if (c.alpha() < 255) continue;
-                if (c.red() > c.blue() + 80 && c.green() > c.blue() + 40) ++gold;
-                if (c.blue() > c.green() + 60 && c.red() > c.green()) ++violet;
-            }
-        // The king is in front and larger in view, but both show.
-        EXPECT_GT(gold, size * size / 8) << size;
-        EXPECT_GT(violet, size * size / 20) << size;
+        ExpectBothPieces(Pixels(pixmap), size);
+    }
+}
+
+// The icon on screen and the one the build installs are the same picture.
+TEST(AppIcon, MatchesPaintIconAtEverySize) {
+    const QIcon icon = AppIcon();
+    for (const int size : kIconSizes) {
+        const QImage offered = Pixels(icon.pixmap(QSize(size, size), 1.0));
+        const QImage painted = Pixels(PaintIcon(size));
+        ASSERT_EQ(painted.size(), offered.size());
+        // Going through a pixmap may round the colours of see-through pixels, hence the 2.
+        EXPECT_LE(LargestDifference(OnGrey(painted), OnGrey(offered)), 2) << size;
+    }
+}
+
+// PaintIcon takes any size, not just the ones AppIcon offers.
+TEST(PaintIcon, ShowsBothPiecesAtSizesOffTheList) {
+    for (const int size : {40, 96, 512}) ExpectBothPieces(Pixels(PaintIcon(size)), size);
+}
+
+// Only large sizes are compared: in a small icon the fine lines are thinner than a pixel.
+TEST(PaintIcon, DoubledSizeShowsTheSamePicture) {
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Averaging needs opaque pixels, so both pictures are laid on grey first.
+        ExpectDenseMatchesNormal(OnGrey(Pixels(PaintIcon(size))),
+                                 OnGrey(Pixels(PaintIcon(2 * size))));
+    }
+}
+
+// The build has no application object when it renders the installed icons.
+TEST(PaintIcon, NeedsNoApplication) {
+    ASSERT_EQ(iconsBeforeApp.size(), std::size(kIconSizes));
+    for (size_t i = 0; i < iconsBeforeApp.size(); ++i) {
+        const int size = kIconSizes[i];
+        const QImage early = Pixels(iconsBeforeApp[i]);
+        ExpectBothPieces(early, size);
+        // The application changes nothing in the picture.
+        EXPECT_EQ(early, Pixels(PaintIcon(size))) << size;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This must stay ahead of the application: NeedsNoApplication checks these pictures.
+    for (const int size : kIconSizes) iconsBeforeApp.push_back(PaintIcon(size));
     // Pixmaps need a GUI application; headless runs use the offscreen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
